The panel exchange tests hold the guard page to less than the fire page. Its framed write and framed read answer are never checked, nor is a truncated guard record. The sorting test gives its rows addresses and nothing else, so sorting by fragment or picket, or by several fields at once, is untested, and the guard page is never sorted. Guard records keep fragment and picket one byte later than fire records, so a mix-up there would go unnoticed. Please bring the guard page level with the fire page in these checks, and cover sorting by fragment, picket and sensor on both pages.

The two sensor pages, `UvlPage::kFire` and `UvlPage::kGuard`, share most of their protocol: the same framed read command, the same 7-byte rows and the same sort dialog. The tests do not treat them alike, though. The framed answer check compares a fire request with a fire answer. The table of truncated answers has a "framed fire" line but no framed guard line, and the 6-byte record is offered to `WriteFrame` for the fire page alone.

Sorting has the wider gap. In the existing sorting test, the `set` lambda takes a row and an address, so no row there can differ in fragment or picket. The comment above it says that the key letter `d` sorts by the address. The letters `f` and `p` are therefore not exercised against real rows, and neither is a key with more than one field.

This matters because the guard record is not a copy of the fire record. The sensor address is in byte 1 of the fire row, and the guard page uses the same position. The packed byte with the fragment and the upper picket bits, however, is byte 3 in a fire record and byte 4 in a guard record, with the low picket byte right after it. A sort that used fire offsets on guard rows would still look right for key `d` and go wrong for `f` and `p`.

I could write the guard rows as literal bytes, as the older sorting test does for its addresses. For fragment and picket, that would mean packing bits by hand twice, once per page, and a reader would have to check my arithmetic before trusting the expected order. `site::EncodeUvlFire` and `site::EncodeUvlGuard` already place these fields, so `PutSortRow` uses them and copies the first 7 bytes of the 8-byte record into the store.

The block has five rows, chosen so that the keys in the table give different orders. As address, fragment and picket, they are 30/2/300, 20/1/45, 40/2/45, 10/1/300 and 25/2/300. Fragments and pickets repeat on purpose. With ties present, a single-field key shows whether the sort is stable, and a second or third field has something to decide.

Take the key `+p`. The order by picket is 45, 45, 300, 300, 300, so the addresses come out as 20, 40, 30, 10, 25, with equal pickets in their starting order. Picket 300 has the low byte 44, which is less than 45. A sort that looked at the low byte alone would put the 300 rows first and give 30, 10, 25, 20, 40, and the new check would reject that. The present test has no picket values at all, so it says nothing either way.

The three-field key shows the same thing for ties. With `+fp`, the rows with addresses 30 and 25 agree in fragment 2 and picket 300, so they stay in their starting order and the result is 20, 10, 40, 30, 25. With `+fpd`, the address decides between them and the end becomes 25, 30. For the descending keys I rely on what `SortRows` promises, a stable sort, so equal rows keep their order there too.

I compare the whole store with an expected store instead of picking out the address bytes. Each row also carries a message number derived from its address, so a sort that moved only the key fields would fail. The same comparison covers the neighbours: row 2 has the highest values in every field and row 8 the lowest. Any ascending sort that reached beyond rows 3 to 7 would move one of them.

The key itself goes through `SortKey`, as it does when the dialog supplies its three choices, and the text it returns is compared with the literal in the table. This ties the choice numbers to the letters and the letters to the resulting order, on each page.

For the framed answers, the guard request is 0x82, 5, 1, and the two bytes after the command must come back inverted as 0xFA, 0xFE. The existing good fire answer carries 0xFF in that last position. Checked against the guard request, it must give "неправильно передан номер датчика", the same text that a wrong page byte gives for fire. An answer that repeats row 5 without inverting it gets that text as well, and a wrong sum gives the usual checksum text. Adding the good guard answer to the truncation table then covers every shorter length through the existing loop.

On the write side, I check that the framed guard frame for row 3 has 11 bytes, starts with 0x81 and expects 11 bytes back, as the fire frame does. I also check that it differs from the fire frame for the same row and record, because the two must not address the same place in the panel. For the direct guard frame I add the size, the command byte and the rule that bytes 1 to 10 sum to 0xFF. I do not pin the closing byte for further guard rows, because the known value for row 0 does not settle the rule for the others. In the read table, the framed fire request gets its own line beside the guard one.

The refusals need some care. The store that is too short for row 5 is filled with zeros today, so a sort that did run on its rows would leave no trace. I give row 3 address 9 and leave address 0 in row 4, so that an ascending sort by sensor would visibly swap them. Then I require the store to be unchanged after the refusal on both pages. The comment about the 6-byte record also has to mention the guard page and the direct variant, since it now introduces more calls.

In the older sorting test, the refused calls gain the journal page and a guard key with only its sign. `SortRows` returns false for any page other than fire and guard, and for a key without fields. After those calls, rows 3 to 5 must still hold 30, 20, 10. An ascending sort by sensor would reverse them, so the final checks show that a false result also means untouched rows.

No program code changes and no existing check is dropped or relaxed. The new expectations rest on the frame sizes and commands already pinned for the fire page, on the record encoders, and on the documented contract of `SortRows`. I leave out rows of type 0 inside a sorted block, because nothing I know of the contract says how such empty rows are ordered, and a test should not invent that rule.

@@ -38,6 +38,7 @@
   } cases[] = {
       {UvlVariant::kDirect, UvlPage::kFire, 5, {0x81, 5, 0}, 9, 0},
       {UvlVariant::kDirect, UvlPage::kGuard, 5, {0x81, 5, 1}, 9, 0},
+      {UvlVariant::kFramed, UvlPage::kFire, 5, {0x82, 5, 0}, 11, 3},
       {UvlVariant::kFramed, UvlPage::kGuard, 5, {0x82, 5, 1}, 11, 3},
       {UvlVariant::kDirect, UvlPage::kMessages, 40, {0x83, 40}, 33, 0},
       {UvlVariant::kDirect, UvlPage::kMessages, 300, {0x86, 0x01, 0x2C}, 33, 0},
@@ -78,6 +79,21 @@
   EXPECT_EQ(f.request.size(), 11u);
   EXPECT_EQ(f.request[0], 0x81);
   EXPECT_EQ(f.answer_length, 11);
+  // The guard page's frames have the sizes and commands of the fire page's, yet the same record for
+  // the same row must not make the same frame.
+  const Bytes fire_request = f.request;
+  ASSERT_TRUE(panels::WriteFrame(UvlVariant::kFramed, UvlPage::kGuard, 3, record, &f));
+  EXPECT_EQ(f.request.size(), 11u);
+  EXPECT_EQ(f.request[0], 0x81);
+  EXPECT_EQ(f.answer_length, 11);
+  EXPECT_NE(f.request, fire_request);
+  // The direct guard frame closes its sum over bytes 1 to 10 as the fire frame does.
+  ASSERT_TRUE(panels::WriteFrame(UvlVariant::kDirect, UvlPage::kGuard, 0, record, &f));
+  ASSERT_EQ(f.request.size(), 12u);
+  EXPECT_EQ(f.request[0], 0x80);
+  sum = 0;
+  for (size_t i = 1; i <= 10; ++i) sum = static_cast<uint8_t>(sum + f.request[i]);
+  EXPECT_EQ(sum, 0xFF);
 
   uint8_t message[32] = {};
   ASSERT_TRUE(panels::WriteFrame(UvlVariant::kDirect, UvlPage::kMessages, 10, message, &f));
@@ -116,6 +132,20 @@
   bad = good;
   bad[10] = 0;
   EXPECT_EQ(panels::CheckReadAnswer(UvlVariant::kFramed, UvlPage::kFire, request, bad),
+            "неверная контрольная сумма");
+  // A guard request ends with page byte 1, which must return as 0xFE. The good fire answer has 0xFF
+  // there, so it is refused although its row and its sum are right.
+  const Bytes guard_request{0x82, 5, 1};
+  Bytes guard{0x82, 0xFA, 0xFE, 1, 2, 3, 4, 5, 6, 7, 28};
+  EXPECT_EQ(panels::CheckReadAnswer(UvlVariant::kFramed, UvlPage::kGuard, guard_request, guard), "");
+  EXPECT_EQ(panels::CheckReadAnswer(UvlVariant::kFramed, UvlPage::kGuard, guard_request, good),
+            "неправильно передан номер датчика");
+  bad = guard;
+  bad[1] = 5;  // the row as it was sent, not inverted
+  EXPECT_EQ(panels::CheckReadAnswer(UvlVariant::kFramed, UvlPage::kGuard, guard_request, bad),
+            "неправильно передан номер датчика");
+  guard[10] = 29;
+  EXPECT_EQ(panels::CheckReadAnswer(UvlVariant::kFramed, UvlPage::kGuard, guard_request, guard),
             "неверная контрольная сумма");
   // A direct answer has no leading echo, so the sum covers all eight bytes before it: 1 + 2 + ...
   // + 8 = 36.
@@ -162,6 +192,7 @@
       {"direct fire", UvlVariant::kDirect, UvlPage::kFire, {0x81, 5, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 36}},
       {"direct guard", UvlVariant::kDirect, UvlPage::kGuard, {0x81, 5, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 36}},
       {"framed fire", UvlVariant::kFramed, UvlPage::kFire, {0x82, 5, 0}, fire_framed},
+      {"framed guard", UvlVariant::kFramed, UvlPage::kGuard, {0x82, 5, 1}, {0x82, 0xFA, 0xFE, 1, 2, 3, 4, 5, 6, 7, 28}},
       {"framed messages", UvlVariant::kFramed, UvlPage::kMessages, {0x84, 0x01, 0x2C}, messages_framed},
       {"framed journal", UvlVariant::kFramed, UvlPage::kJournal, {0x85, 0, 7}, journal_framed},
   };
@@ -188,14 +219,24 @@
   }
   const Bytes short_record(6, 1);
   panels::UvlFrame f;
-  // The record is 6 bytes where a fire row takes 7; the next call is one byte short of a 32-byte
-  // message.
+  // The record is 6 bytes where a fire or guard row takes 7, in either variant; the message is one
+  // byte short of its 32.
   EXPECT_FALSE(panels::WriteFrame(UvlVariant::kFramed, UvlPage::kFire, 0, short_record, &f));
+  EXPECT_FALSE(panels::WriteFrame(UvlVariant::kFramed, UvlPage::kGuard, 0, short_record, &f));
+  EXPECT_FALSE(panels::WriteFrame(UvlVariant::kDirect, UvlPage::kGuard, 0, short_record, &f));
   EXPECT_FALSE(panels::WriteFrame(UvlVariant::kDirect, UvlPage::kMessages, 0, Bytes(31, 'a'), &f));
-  // A store too short for the rows to sort is left alone.
+  // A store too short for the rows to sort is left alone. Rows 3 and 4 have the addresses 9 and 0,
+  // which an ascending sort would swap.
   Bytes store(7 * 5, 0);
+  store[3 * 7] = 1;
+  store[3 * 7 + 1] = 9;
+  store[4 * 7] = 1;
+  const Bytes untouched = store;
   // 35 bytes hold rows 0 to 4, so row 5 is not there to be sorted.
   EXPECT_FALSE(panels::SortRows(UvlPage::kFire, store, 3, 5, "+d"));
+  EXPECT_EQ(store, untouched);
+  EXPECT_FALSE(panels::SortRows(UvlPage::kGuard, store, 3, 5, "+d"));
+  EXPECT_EQ(store, untouched);
 }
 
 TEST(UvlExchange, MessageRowsKeepTheirLinesIn32Bytes) {
@@ -310,6 +351,71 @@
   EXPECT_EQ(panels::SortKey(false, 0, 2, 3), "+");
 }
 
+// The fields of a sensor row that the sort lists offer.
+struct SortRow {
+  int address, fragment, picket;
+};
+
+// Puts a row into a fire or guard page's store as the page's encoder lays it out, 7 bytes a row.
+// The message number follows the address, so that a row has contents beside its sort fields.
+void PutSortRow(UvlPage page, int row, const SortRow& values, Bytes* store) {
+  uint8_t bytes[8];
+  if (page == UvlPage::kFire) {
+    SUvlFireValues v;
+    v.type = 1, v.address = values.address, v.fragment = values.fragment, v.picket = values.picket;
+    v.message = 256 + values.address;
+    std::memcpy(bytes, site::EncodeUvlFire(v).bytes, 8);
+  } else {
+    SUvlGuardValues v;
+    v.type = 1, v.address = values.address, v.fragment = values.fragment, v.picket = values.picket;
+    v.message = 256 + values.address;
+    std::memcpy(bytes, site::EncodeUvlGuard(v).bytes, 8);
+  }
+  std::memcpy(store->data() + static_cast<size_t>(row) * 7, bytes, 7);
+}
+
+TEST(UvlDialogValues, BothSensorPagesSortByFragmentPicketAndSensor) {
+  // Fragments and pickets repeat, so that single keys show a stable order and further fields have
+  // ties to decide. The low byte of picket 300 is 44, below 45, so that byte alone sorts wrongly.
+  const SortRow block[5] = {{30, 2, 300}, {20, 1, 45}, {40, 2, 45}, {10, 1, 300}, {25, 2, 300}};
+  const struct {
+    const char* key;
+    bool descending;
+    int first, second, third;  // the choices in the three sort lists
+    int order[5];              // indices into the block
+  } cases[] = {
+      {"+d", false, 3, 0, 0, {3, 1, 4, 0, 2}},
+      {"-d", true, 3, 0, 0, {2, 0, 4, 1, 3}},
+      {"+f", false, 1, 0, 0, {1, 3, 0, 2, 4}},
+      {"-f", true, 1, 0, 0, {0, 2, 4, 1, 3}},
+      {"+p", false, 2, 0, 0, {1, 2, 0, 3, 4}},
+      {"-p", true, 2, 0, 0, {0, 3, 4, 1, 2}},
+      {"+fp", false, 1, 2, 0, {1, 3, 2, 0, 4}},
+      {"+pf", false, 2, 1, 0, {1, 2, 3, 0, 4}},
+      {"-pd", true, 2, 3, 0, {0, 4, 3, 2, 1}},
+      {"+fpd", false, 1, 2, 3, {1, 3, 2, 4, 0}},
+      {"-fpd", true, 1, 2, 3, {0, 4, 2, 3, 1}},
+  };
+  for (const UvlPage page : {UvlPage::kFire, UvlPage::kGuard}) {
+    Bytes store(256 * 7, 0);
+    // The neighbours hold the highest and the lowest values, so an ascending sort that reached them
+    // would move them.
+    PutSortRow(page, 2, {99, 31, 1023}, &store);
+    for (int i = 0; i < 5; ++i) PutSortRow(page, 3 + i, block[i], &store);
+    PutSortRow(page, 8, {1, 0, 0}, &store);
+    for (const auto& c : cases) {
+      const std::string key = panels::SortKey(c.descending, c.first, c.second, c.third);
+      EXPECT_EQ(key, c.key);
+      Bytes expected = store;
+      for (int i = 0; i < 5; ++i) PutSortRow(page, 3 + i, block[c.order[i]], &expected);
+      Bytes sorted = store;
+      ASSERT_TRUE(panels::SortRows(page, sorted, 3, 7, key)) << c.key;
+      // The whole store is compared: records move as a whole and the other rows stay.
+      EXPECT_EQ(sorted, expected) << "page " << static_cast<int>(page) << ", key " << c.key;
+    }
+  }
+}
+
 TEST(UvlDialogValues, SortingABlockLeavesTheOtherRowsInPlace) {
   std::vector<uint8_t> store(256 * 7, 0);
   // Byte 1 of a record is the address, which the key letter d sorts by.
@@ -332,6 +438,12 @@
   EXPECT_FALSE(panels::SortRows(UvlPage::kMessages, store, 3, 5, "+d"));
   // A key with only its sign names nothing to sort by and is refused, as is the messages page.
   EXPECT_FALSE(panels::SortRows(UvlPage::kFire, store, 3, 5, "+"));
+  EXPECT_FALSE(panels::SortRows(UvlPage::kGuard, store, 3, 5, "+"));
+  EXPECT_FALSE(panels::SortRows(UvlPage::kJournal, store, 3, 5, "+d"));
+  // The refused calls moved nothing; "+d" would have turned these three round.
+  EXPECT_EQ(store[3 * 7 + 1], 30);
+  EXPECT_EQ(store[4 * 7 + 1], 20);
+  EXPECT_EQ(store[5 * 7 + 1], 10);
 }
 
 }  // namespace
